The live spectrum benchmark times a capture buffer in one situation only: a 32-bit screen and a sound that never stops. An exercise in use also runs on 16-bit screens and records while nobody speaks, or while tries alternate with pauses. The time must also be compared with the 5 % budget by hand, and the arithmetic is timed with 10 shadows only. We want per-buffer timings for both depths and all three kinds of sound, arithmetic timings at 10 shadows and at the judge's maximum, and each result given as a percentage of the budget. Results may be listed per case under new names.

PerBuffer currently measures one point. It announces a screen of 32 bits, creates the offscreen image with 32 bits, asks for a level picture of 32 bits, and then feeds the same hissing samples in every iteration. Corridor varies the calculation, but it fixes the ring at 10 rows. Both are registered with microseconds as the unit, and the only counter in PerBuffer is the mark.

This leaves two weaknesses. The header states a budget of 5 % of a 30.5 ms buffer, yet no result refers to it, so whoever runs the benchmark has to do the division. The budget is also a promise about the live exercise, and the live exercise spends much of its time in states that the benchmark never enters. A constant hiss fills the ring with sound after a few buffers and stays there, so a pause and the end of a try are never timed, and the start of a try only once in a run.

The exercise header says what those states are. A window that is not above the trigger level is drawn but not marked, a mark is formed only once the whole ring holds the sound, and a try ends after a pause of over a second. I therefore want three kinds of input: a still room, a held sound, and tries, meaning stretches of sound and pauses by turns. The first isolates drawing without marking, the second is today's measurement, and the third includes the transitions.

For the tries I choose stretches of 40 buffers. At 672 samples per buffer and 22050 samples per second, 40 buffers are 26880 samples, or about 1.22 s. That exceeds the one second that ends a try, and it is also longer than the 10 windows that fill the default ring at one analysed window per buffer. A shorter pause would merge the stretches into one try, and the case would miss the very transition it is meant to time.

The still room is the same generator with a standard deviation of 4 instead of 4000. I prefer faint noise to a block of zeros because a real microphone rarely delivers exact zeros, and the filter bank then still has something to work on. This level is probably well below the detector's trigger level, but that depends on a setting and should be checked. The existing mark counter makes the check easy, since a run of the room case should end with mark 0.

Depth becomes a parameter because the pixel access classes differ per depth, and so does the copy that restores the display area. The screen description, the offscreen image and the level picture must all take the same value. If only the screen changed, the 16-bit case would include a conversion from a 32-bit picture in every buffer and would measure something else. I leave out 8 bits, because that depth depends on a palette and is a different path from the direct-colour depths.

For the budget I use the benchmark library's own counter flags instead of a clock of mine. A counter that is an iteration-invariant rate and is inverted yields the time of one iteration divided by the counter's value. If the value is one hundredth of the budget in seconds, the result is a percentage. For 672 samples the buffer lasts 30.476 ms and the budget is 1.524 ms, so an iteration of 762 µs reads as 50. Today the same iteration shows only 762 µs. The rate is computed from CPU time, which suits work done on a single thread.

PerBuffer derives the budget from the exercise's own BufferLength, so it stays correct if the default framing changes. Corridor has no exercise, so it uses a constant of 3 windows of 224 samples, the default that the header describes. Its percentage is meaningful because the curves and the distance are evaluated once per buffer, so one iteration corresponds to one buffer there as well.

Corridor also gains the ring size as a second parameter. With 10 shadows it computes the same thing as now. With kRtHmMaxShadows, which is 100, it evaluates ten times as many rows, and this shows how much of the budget the arithmetic takes when the ring is as long as the judge permits. The loop that stores random rows has to follow the parameter. If it stayed at 10, the other 90 rows would keep their cleared levels and the large case would measure a mostly empty ring.

I consider timing the new calculation through the whole exercise as well, but it needs a limits file, and Corridor already compares the two calculations without one. Separate functions for each sound and depth would repeat the long setup. Parameters on the existing function keep a single setup, and a label carrying the name of the sound makes the rows readable where a bare number would not be.

The choice of samples takes place inside the timed loop, since the input has to change between iterations. It costs a comparison, a small division and a reference, which is negligible beside a filter bank and ten drawn curves. The copy of the samples was already timed and is still needed, because the window is applied in place. The held sound is drawn first from the generator with the same seed and deviation, so the 32-bit held case receives exactly the samples that PerBuffer receives today.

The visible consequence is in the names. PerBuffer becomes six rows that carry the depth and the sound, and Corridor becomes four rows that carry the calculation and the shadows. A filter that matches by function name still finds them, but a comparison by exact name with older results has to use the new one. What remains to confirm by running is that the held case ends with a nonzero mark, that the room case ends with none, and that the percentage agrees with the printed time divided by 1.524 ms.

@@ -2,9 +2,12 @@
 // settings (3 windows of 224 samples, one analysed, 10 shadows, smoothing
 // and error colours on): the filter bank over the analysed window, the
 // display area restored from the level picture, 10 curves of 77 points,
-// the distance and the mark, drawn on an offscreen 800 x 600 x 32 screen.
-// The budget is 5 % of the buffer's 30.5 ms, about 1.5 ms. "Corridor" is
-// the arithmetic alone (curves, distance) for both calculations.
+// the distance and the mark, drawn on an offscreen 800 x 600 screen of 16 or
+// 32 bits while the microphone hears a still room, a held sound or tries with
+// pauses. The budget is 5 % of the buffer's 30.5 ms, about 1.5 ms; the counter
+// "budget_pct" is the time per buffer in percent of it. "Corridor" is the
+// arithmetic alone (curves, distance) for both calculations, with the default
+// 10 shadows and with the most the judge keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +31,31 @@
     return s + ")";
 }
 
-// A hissing buffer: noise with a high-band emphasis, like a held "s".
-void FillHiss(int16_t* s, int n, std::mt19937& rng) {
-    std::normal_distribution<double> noise(0, 4000);
+// The default buffer, the capture rate, and the share of a buffer's duration
+// that its processing may take.
+constexpr int kBufferSamples = 3 * 224;
+constexpr double kSamplesPerSec = 22050;
+constexpr double kBudgetShare = 0.05;
+
+// What the microphone hears: a still room, a sound held throughout, or tries
+// (stretches of the sound with pauses of the same length).
+enum Sound { kRoom, kHeld, kTries };
+constexpr const char* kSoundNames[] = {"room", "held", "tries"};
+// About 1.2 s of default buffers: a pause of over a second ends a try.
+constexpr int kStretchBuffers = 40;
+
+// The time of one iteration in percent of the budget of a buffer of samples.
+void ReportBudget(benchmark::State& state, int samples) {
+    const double budget = kBudgetShare * samples / kSamplesPerSec;
+    // Inverted rate: seconds per iteration / (budget / 100).
+    state.counters["budget_pct"] = benchmark::Counter(
+        budget / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A hissing buffer: noise with a high-band emphasis, like a held "s" (or,
+// with a small deviation, a still room).
+void FillHiss(int16_t* s, int n, double deviation, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0, deviation);
     double previous = 0;
     for (int i = 0; i < n; ++i) {
         const double v = noise(rng);
@@ -46,15 +71,18 @@
                                           "/data/english/coef.dat\nEqualize=" LORVANO_SOURCE_DIR
                                           "/data/english/calib.txt\n";
     gSettings.SetFileName((dir / "trainer.ini").c_str());
-    // An 800 x 600 x 32 screen drawn for the design resolution.
-    SetDxScreenInfo({true, 32, false, 800, 600, 800, 600});
+    // An 800 x 600 screen drawn for the design resolution; the level picture
+    // has the same depth.
+    const int bits = static_cast<int>(state.range(0));
+    SetDxScreenInfo({true, bits, false, 800, 600, 800, 600});
     vDxSimpleImage_c screen;
-    screen.Create(800, 600, 32);
+    screen.Create(800, 600, bits);
 
     vLoader_c loader;
     LoadDefinitionText("bench.exc",
                        "<vTrRtHmExercise_c> Obj = {\n<vDxSimpleImage_c> Level1Pic = { Width = 600; Height = 400; "
-                       "BPP = 32; }\nMinValues1 = " + List(1500) + ";\nMaxValues1 = " + List(3500) +
+                       "BPP = " + std::to_string(bits) + "; }\nMinValues1 = " + List(1500) +
+                           ";\nMaxValues1 = " + List(3500) +
                            ";\nMinWeight1 = " + List(50) + ";\nMaxWeight1 = " + List(50) + ";\nResDisplay = { }\n}\n",
                        loader);
     std::unique_ptr<vTrRtHmExercise_c> ex(dynamic_cast<vTrRtHmExercise_c*>(loader.Release().release()));
@@ -65,11 +93,19 @@
 
     vWaveBuffer_c buffer(static_cast<uint32_t>(ex->BufferLength()) * 2);
     std::mt19937 rng(3);
-    FillHiss(buffer.Samples(), ex->BufferLength(), rng);
-    const std::vector<int16_t> hiss(buffer.Samples(), buffer.Samples() + ex->BufferLength());
+    std::vector<int16_t> voice(static_cast<size_t>(ex->BufferLength())), room(voice.size());
+    FillHiss(voice.data(), ex->BufferLength(), 4000, rng);
+    FillHiss(room.data(), ex->BufferLength(), 4, rng);
+    const auto sound = static_cast<Sound>(state.range(1));
+    state.SetLabel(kSoundNames[sound]);
+    ReportBudget(state, ex->BufferLength());
+    int position = 0;  // within a stretch and its pause
     for (auto _ : state) {
-        // The window is applied in place; every buffer starts from the same samples.
-        std::copy(hiss.begin(), hiss.end(), buffer.Samples());
+        const bool voiced = sound == kHeld || (sound == kTries && position < kStretchBuffers);
+        position = (position + 1) % (2 * kStretchBuffers);
+        // The window is applied in place; every buffer starts from fresh samples.
+        const std::vector<int16_t>& heard = voiced ? voice : room;
+        std::copy(heard.begin(), heard.end(), buffer.Samples());
         buffer.Header()->bytesRecorded = buffer.Bytes();
         ex->Capture().PreprocessBuffer(buffer.Header());
         ex->Capture().ProcessBuffer(buffer.Header());
@@ -79,16 +115,21 @@
     gSettings.SetFileName(nullptr);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(PerBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerBuffer)
+    ->ArgNames({"bits", "sound"})
+    ->ArgsProduct({{16, 32}, {kRoom, kHeld, kTries}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Corridor(benchmark::State& state) {
     const bool newCalculation = state.range(0) != 0;
+    const auto shadows = static_cast<unsigned>(state.range(1));
+    ReportBudget(state, kBufferSamples);  // evaluated once per buffer
     vRtHmSpectrum_c spectrum;
-    spectrum.SetShadows(10);
+    spectrum.SetShadows(shadows);
     spectrum.SetTracking(500);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> level(0, 5000);
-    for (int r = 0; r < 10; ++r) {
+    for (unsigned r = 0; r < shadows; ++r) {
         int32_t row[kRtHmBands];
         for (int32_t& v : row) v = level(rng);
         spectrum.Store(row);
@@ -102,6 +143,9 @@
     const vRtHmPenalty_c penalty{3, 200, 600};
     for (auto _ : state) benchmark::DoNotOptimize(spectrum.Evaluate(g, corridor, options, penalty));
 }
-BENCHMARK(Corridor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Corridor)
+    ->ArgNames({"new", "shadows"})
+    ->ArgsProduct({{0, 1}, {10, kRtHmMaxShadows}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
